The preview child does not reliably follow its foreign host's size. A resize report handled while the child is still being made is discarded, so the child keeps the wrong size until the host reports again. When several reports are waiting, the child is resized for each one in turn, even if the host's destruction is already queued behind them, so SDL is asked to resize a window that no longer exists. The child should end up at the newest size the host reported, as soon as it takes messages, with at most one resize per pump and none once the host is known to be gone.

The pump reads the host's events one at a time and acts on each as it comes. A `ConfigureNotify` for `watchedHost` goes straight into `followHostSize`, which compares the reported size with `SDL_GetWindowSize` and, if they differ, calls `SDL_SetWindowSize` immediately. A `DestroyNotify` goes to `noteHostGone`. The size path therefore assumes two things when an event is read: that the child can take a resize, and that this event is the last word on the host. Neither has to be true.

The first assumption fails in the guard at the top of `followHostSize`. If `zarnIsMessageWindow(watchedChild)` is false, the function returns and the width and height are forgotten. `XNextEvent` has already taken the event off the queue, so nothing brings that size back. The same file already recognises this situation for closing: the comment on `closePosted` says a host can go while the child is still being made, and the close request waits for that reason. The size has no such memory.

The second assumption fails when more than one event is waiting. Suppose the child is 152 by 112 and the queue holds reports of 300 by 200 and then 320 by 240. Today the child is resized twice in one pump, first to a size the host has already left. If the second report is 152 by 112 instead, the child is resized away and back again for no gain.

The worse ordering is a resize followed by destruction. With 300 by 200 and then a `DestroyNotify` in the queue, the present code calls `SDL_SetWindowSize` first and learns that the host is gone only on the next turn of the loop. X has destroyed the child along with its parent by then, so SDL is working on a dead window. SDL is known in this program to wait for server notices when it shows or hides a window, and its resize probably also depends on answers from the server, so this is a call I want to avoid.

All three cases come from acting on a report instead of remembering it. So I split the work: reading a `ConfigureNotify` only records the size in `pendingSize`, and a separate step, `followHostSizeOnceTheChildListens`, gives that size to the child after the queue has been read. A later report overwrites an earlier one, which is enough to keep only the newest. This mirrors the way the close request is deferred, so the file gains no second style of waiting.

I considered only moving the guard so that `followHostSize` puts the event back on the queue, using `XPutBackEvent`. The loop runs while `XPending` is positive, so it would read the same event again at once and never finish while the child is not ready. Scanning ahead with `XCheckTypedWindowEvent` would merge the resizes, but it would still need somewhere to keep a size that arrives too early. One remembered size covers both needs with less code.

The step runs at the end of the pump, after the check on `heldBackErrors`. That check can itself call `noteHostGone` when `hostExists` answers no, and a resize before it would again be aimed at a child that has gone. The step also runs when no event arrived in this pump, because a size kept from an earlier pump has to be applied as soon as the child listens. When nothing is pending it returns on its first test, so an idle pump pays almost nothing.

There is still a short interval in which the host has gone but its notice has not reached our connection. Just before resizing I call `zarnWindowStillOnServer`, which asks the server about the child and calls `noteHostGone` if the child is missing. `ZarnPreviewChildHold` would close that interval completely by grabbing the server, but then anything that ran during SDL's resize and asked a question on the kept connection would wait for a grab that could not end. The check narrows the race without that danger, and it costs a round trip only when the size really differs.

The state needs care in three places. `zarnWatchPreviewHost` must clear `pendingSize`, or a size from a previous host could be applied to a new child. `noteHostGone` clears it too, since the size has no further use. The follow step copies the size and clears the pending one before it calls SDL, so a size noted during that call would not be wiped afterwards. Non-positive dimensions are still ignored, which is also why a width of zero can safely mean that nothing is pending.

With the new lines, 300 by 200 followed by 320 by 240 leads to one `SDL_SetWindowSize` call with 320 and 240. A return to 152 by 112 leads to none, because `childHasSize` answers true. The resize followed by a `DestroyNotify` leaves `hostGone` set and `pendingSize` empty, so SDL is not called at all. A report of 320 by 240 read while the child is not yet a message window stays pending, and the first pump after the child is ready applies it.

What happens around a real resize stays as it is: `zarnUpdateClientSize` refreshes the client size and the message state is marked `invalid` so that the child repaints. The size the child is created with also stays the caller's choice, because I do not query the host for a size when the watch starts. Only what the host reports changes the child, as today.

A test should pin down the ordering rather than just the final size. It can queue two different host sizes before one pump and expect the child to have the second, and it can resize and then destroy the host before one pump and expect the child's size unchanged with a `WM_CLOSE` posted. For the early case, it should pump while the child is still being made, if the window creation path allows that, and then check the size after a pump once the child takes messages.

@@ -2,6 +2,8 @@
 // with its parent, so drawing into the saver's window can fail between the host's
 // destruction and our hearing of it; those errors are held back, then dropped once the host
 // is known to be gone (or reported, should it still exist).
+// The host's size reports are only noted as they are read: the child takes the newest one
+// at the end of a pump, once it takes messages, and none after the host is known gone.
 #include "win32/messages/XPreviewHost.h"
 
 #include "win32/messages/MessageState.h"
@@ -25,6 +27,14 @@
 bool closePosted = false;
 int heldBackErrors = 0;
 
+struct HostSize {
+    int width = 0;
+    int height = 0;
+};
+// The newest size the host reported that the child has not been given yet, zero when there
+// is none. Like the close request, it waits until the child takes messages.
+HostSize pendingSize;
+
 bool hostExists(Display* display) {
     ScopedXErrorsIgnored ignore(display);
     XWindowAttributes attributes{};
@@ -39,15 +49,36 @@
 
 void noteHostGone() {
     hostGone = true;
+    // The child went with its host: there is nothing left to resize.
+    pendingSize = HostSize{};
     postCloseOnceTheChildListens();
 }
 
-void followHostSize(int width, int height) {
-    if (!zarnIsMessageWindow(watchedChild) || !watchedChild->sdlWindow || width <= 0 || height <= 0) return;
-    int current = 0, currentHeight = 0;
-    SDL_GetWindowSize(watchedChild->sdlWindow, &current, &currentHeight);
-    if (current == width && currentHeight == height) return;
-    SDL_SetWindowSize(watchedChild->sdlWindow, width, height);
+// Only remembers the size: a later event of the same batch may replace it, or tell that the
+// host is gone.
+void noteHostSize(int width, int height) {
+    if (hostGone || width <= 0 || height <= 0) return;
+    pendingSize.width = width;
+    pendingSize.height = height;
+}
+
+bool childHasSize(const HostSize& size) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(watchedChild->sdlWindow, &width, &height);
+    return width == size.width && height == size.height;
+}
+
+void followHostSizeOnceTheChildListens() {
+    if (hostGone || pendingSize.width == 0) return;
+    if (!zarnIsMessageWindow(watchedChild) || !watchedChild->sdlWindow) return;
+    // Taken before SDL is called, so that a size noted meanwhile is not lost.
+    const HostSize size = pendingSize;
+    pendingSize = HostSize{};
+    if (childHasSize(size)) return;
+    // The host may have gone without our having heard of it yet; asking the server keeps SDL
+    // from resizing a window that went with it.
+    if (!zarnWindowStillOnServer(watchedChild)) return;
+    SDL_SetWindowSize(watchedChild->sdlWindow, size.width, size.height);
     zarnUpdateClientSize(watchedChild);
     if (WindowMessageState* state = zarnMessageState(watchedChild)) state->invalid = true;
 }
@@ -61,6 +92,7 @@
     watchedHost = Window(host);
     hostGone = false;
     closePosted = false;
+    pendingSize = HostSize{};
     heldBackErrors = 0;
     {
         ScopedXErrorsIgnored ignore(display);
@@ -79,7 +111,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ConfigureNotify && event.xconfigure.window == watchedHost)
-            followHostSize(event.xconfigure.width, event.xconfigure.height);
+            noteHostSize(event.xconfigure.width, event.xconfigure.height);
         else if (event.type == DestroyNotify && event.xdestroywindow.window == watchedHost)
             noteHostGone();
     }
@@ -90,6 +122,9 @@
             noteHostGone();
         heldBackErrors = 0;
     }
+    // Last, when all that is known of the host has been taken in; also without new events,
+    // for a size that came before the child could take it.
+    followHostSizeOnceTheChildListens();
 }
 
 bool zarnWindowStillOnServer(HWND window) {
